cl_base64Decode loses bytes when the padding at the end of a text does not match its characters. It takes one byte off the result for each "=" it counts, even when that "=" stands behind a full group or in a group that is dropped. "QUJD=" gives two bytes instead of three, and "QUI==" gives one instead of two. The call still returns CL_TEXT_OK, so the loss goes unnoticed. Padding should shorten the result only where it fills a place in the last full group. The capacity check should go by the corrected length. Correctly padded and unpadded texts must decode as before.

cl_base64Decode finds the end of the characters with strcspn, so characters is the number of them before the first "=" or the zero byte. It then sets pads to 0, 1 or 2 by looking at that position and the one after it. The number of groups is (characters + pads) / 4, and the number of bytes is groups * 3 - pads.

The last formula is where it goes wrong. The division by four rounds down, so characters and padding that fill no group are dropped, but the subtraction still uses all of pads. For a text with padding it is only right when characters + pads is an exact multiple of four, because only then does every counted "=" occupy a place in the last group that is read. In the other cases some or all of the padding lies outside the groups, and it still costs a byte each time.

Take "QUJD=". Here characters is 4 and pads is 1, so groups is 5 / 4 = 1 and made is 3 - 1 = 2. The group "QUJD" is complete and stands for the three bytes "ABC", yet the caller gets "AB" and CL_TEXT_OK. With the padding measured against the group, the one group covers four places, all of them taken by characters. No place is padded, and the length becomes 3.

The second example is "QUI==", where characters is 3 and pads is 2. Again groups is 1, but made is 1, so only "A" comes out. The first "=" does fill the fourth place of the group and rightly costs a byte, while the second stands behind it. The group covers four places and three characters, so one place is padded and the result should be the two bytes "AB".

The same happens with a group that stays incomplete. In "QUJDQQ=" the characters number 6 and pads is 1, which gives 7 / 4 = 1 group and two bytes. The "QQ=" is dropped because it fills no group, but its "=" still shortens the complete group in front of it. The correct answer is the three bytes of "QUJD".

The number of groups itself is right, so I keep that calculation. What has to change is the number taken off the bytes: the places of the groups that are read, less the characters, or zero when the characters already cover all those places. For a text whose padding is correct this equals pads, so the length does not change. Without padding, the places never exceed the characters and nothing is taken off, which also matches today's result.

I could instead reject a text whose characters and padding do not add up to a multiple of four. That would go against what the function promises, because the public header says that characters filling no group of four are dropped, and it reserves CL_TEXT_BASE64_FAILED for a text of less than one group. Callers that pass unpadded or cut-off text today would suddenly get an error. Correcting the length keeps the tolerant reading and only returns the bytes that the complete groups contain.

The corrected value is needed in two places, namely for the length that is checked and reported, and for the final memcpy in decode_groups, which copies 3 - pads bytes of the last group. If only the length were corrected, "QUJD=" would report three bytes while the copy wrote two. I therefore put the group count and the padded places into one small struct, Extent, which also derives the byte count, and hand that struct to decode_groups. The check, the copy and the reported length then cannot disagree. The loops in decode_groups keep counting down a local groups, so they work as they do now.

The calculation depends on two numbers alone, so extent_of can be constexpr and be checked at compile time. The check goes through zero to three characters behind zero, one or two whole groups, each with zero, one or two pads, and compares against a small table of the bytes that the last group should give. That table says that two characters need two pads to give one byte, that three characters give two bytes with one pad or two, and that everything else adds nothing. I also name the four characters and three bytes of a group, since the new calculation and its check use both numbers several times.

There is one consequence for capacity. The comparison made > *length uses the same number as the result, so it has to use the corrected one. A caller who passes "QUJD=" with a capacity of 2 gets CL_TEXT_OK and two bytes today, and will get CL_TEXT_NO_ROOM instead. That is the right answer, because the text holds three bytes. A text without a complete group, such as "QQ=", still has zero groups and, with a capacity of at least 1, still returns CL_TEXT_BASE64_FAILED before made is compared with the capacity.

Reading does not reach further than before, because the number of groups is unchanged and they cover only characters and counted padding. Writing grows only by the bytes that were missing, and those have passed the capacity comparison by then. The fuzz harness requires that whatever cl_base64Encode produces can be decoded, and the encoder's length is a multiple of 4, so this round trip always falls into the case where old and new lengths are equal. The DES code that decodes text through this function is probably fed well-formed text most of the time, but it would no longer lose cipher bytes to a surplus "=".

Tests should cover "QUJD=" and "QUJD==" giving "ABC", "QUI==" giving "AB", and "QUJDQQ=" giving "ABC", each with the reported length as well as the bytes. Next to them, "QUI=" giving "AB" and "QQ==" giving "A" show that correct padding is treated as before. A longer text with a surplus "=" is worth adding too, because it goes through the loop that reads two groups at a time before it reaches the last copy. Finally, "QUJD=" with a capacity of 2 should return CL_TEXT_NO_ROOM, and with a capacity of 3 it should succeed.

@@ -16,6 +16,9 @@
 
 constexpr char table64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+// A group: four characters that stand for three bytes.
+constexpr size_t kGroupCharacters = 4;
+constexpr size_t kGroupBytes = 3;
 
 // Encoding: the six-bit values stand one a byte in a work buffer, where they come from bytes by
 // the word and become digits many at a time.
@@ -74,7 +77,43 @@
     }
 }
 
-// Decoding: what a character at one of the four places of a group adds to its three bytes, the
+// Decoding: how much of a text is read, as whole groups. Each place of the last one that padding
+// fills is a byte less.
+struct Extent {
+    size_t groups;
+    size_t padded;
+
+    constexpr size_t bytes() const { return groups * kGroupBytes - padded; }
+};
+
+// Padding behind the last whole group, or in a group that it does not fill, is dropped and takes
+// no byte away.
+constexpr Extent extent_of(size_t characters, size_t pads) {
+    size_t groups = (characters + pads) / kGroupCharacters;
+    size_t places = groups * kGroupCharacters;
+    return {groups, places > characters ? places - characters : 0};
+}
+
+constexpr bool extents_agree() {
+    // The bytes of a last group by its characters, 0 to 3, and the padding behind them, 0 to 2.
+    constexpr size_t kLast[kGroupCharacters][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 2, 2}};
+    for (size_t whole = 0; whole < 3; ++whole) {
+        for (size_t left = 0; left < kGroupCharacters; ++left) {
+            for (size_t pads = 0; pads < 3; ++pads) {
+                Extent extent = extent_of(whole * kGroupCharacters + left, pads);
+                size_t last = kLast[left][pads];
+                if (extent.groups != whole + (last > 0 ? 1 : 0) ||
+                    extent.bytes() != whole * kGroupBytes + last) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(extents_agree());
+
+// What a character at one of the four places of a group adds to its three bytes, the
 // first byte lowest. Padding shifts like a value of zero.
 using Readings = std::array<uint32_t, 256>;
 
@@ -116,7 +155,8 @@
 
 // Text and bytes may begin at the same place: writing never gets ahead of reading. A word that is
 // written reaches behind its groups, into the bytes of those that are left.
-void decode_groups(const uint8_t *text, size_t groups, size_t pads, uint8_t *bytes) {
+void decode_groups(const uint8_t *text, Extent extent, uint8_t *bytes) {
+    size_t groups = extent.groups;
     while (groups > 3) {
         uint32_t first = read_group(text);
         uint32_t second = read_group(text + 4);
@@ -134,7 +174,7 @@
     }
     uint8_t last[4];
     hearth::store_le32(last, group_bytes(text));
-    memcpy(bytes, last, 3 - pads);
+    memcpy(bytes, last, kGroupBytes - extent.padded);
 }
 
 }  // namespace
@@ -169,15 +209,15 @@
     }
     size_t characters = strcspn(text, "=");
     size_t pads = text[characters] == '\0' ? 0 : text[characters + 1] == kPad ? 2 : 1;
-    size_t groups = (characters + pads) / 4;
-    if (groups == 0) {
+    Extent extent = extent_of(characters, pads);
+    if (extent.groups == 0) {
         return CL_TEXT_BASE64_FAILED;
     }
-    size_t made = groups * 3 - pads;
+    size_t made = extent.bytes();
     if (made > *length) {
         return CL_TEXT_NO_ROOM;
     }
-    decode_groups(reinterpret_cast<const uint8_t *>(text), groups, pads, bytes);
+    decode_groups(reinterpret_cast<const uint8_t *>(text), extent, bytes);
     *length = static_cast<uint32_t>(made);
     return CL_TEXT_OK;
 }
